The manual apply's tests pin down how it starts and how it fails, but not which plan it applies. They should also show that a cached plan is applied without asking the feed, that an empty cache leads to the feed's plan being applied and cached, and that the run is held while the apply lasts and free afterwards. With no plan left, no apply should run. A failure while progress is muted should publish no record, yet still give the run back. A mistake in any of these would apply the wrong update or block later ones. The existing checks must stay.

The opening comment of this file promises two things about the manual apply: its start either works or leaves nothing behind, and its failures end with exactly one terminal "failed" record. It does not mention which plan is applied, or who owns the run during the apply. Those are the other half of what `ApplyManualPlan` is documented to do: it takes the cached plan, or a fresh one when the cache holds none, and applies it under the hold it was given.

The choice of plan deserves its own cases because a mistake there can be silent. If `ApplyManualPlan` refreshed every time, a user could get a different version from the one that was offered, and no "failed" record would show it. If it gave up on an empty cache without asking the feed, the user would see a failure although an update is available. The case with an empty manifest does not separate these behaviours well, because its feed has nothing to offer.

For the cached case I want the cache and the feed to disagree. `CachePlan` puts the UI component at "2.0.0" into the plan, and the feed then serves the same component at "3.0.0". The apply must receive exactly one plan, whose version is "2.0.0", and the stand-in must have recorded no request at all. The version check alone would miss a refresh whose result is thrown away, and the request check alone would miss a wrong plan, so I keep both.

For the empty cache, the feed serves "2.0.0" and `GetCurrentPlan` is first asserted to have no components. The apply must then see "2.0.0", the feed must have been asked for its manifest, and the current plan must have components afterwards. I only require that the manifest request list is not empty. The exact number of requests belongs to the feed code, and this test has no reason to fix it.

The apply needs a substitute, since a real one would try to fetch a package. `ApplyManualPlan` already accepts an `ApplyStep`, and the header says it stands in for `ApplyUpdates`. I therefore use a step that notes the version in the plan and returns a successful `UpdateResult`. Putting a real package on the feed would pull digests, sizes and service handling into a test about choosing a plan.

That step is also the right place to check ownership of the run. It receives the `RunHold` by value, so the hold lives until the step returns. While it runs, `TryHoldUpdateRun` must give nothing. Once `ApplyManualPlan` has returned, the same call must succeed. The first check catches a hold released too early, and the second catches one that is never given back.

The noting step also sharpens the case where the plan has gone. After the existing checks with the default apply, I call `ApplyManualPlan` again with the noting step against the same empty manifest. `applied_versions_` must stay empty and the number of failures must go from 1 to 2. This shows that no apply runs with an empty plan, and that the second attempt is refused with its own record. The first call keeps its default argument, so the present checks still follow the same road.

Muting is the remaining gap. The manager's header says a record is published only while neither mute is raised, so "exactly one failed record" holds only when progress is not muted. The opening comment should say so. The important part is what must still happen in silence: the run has to come back, or a muted failure would block every later update.

I test both mutes with a step that throws "disk gone". Under the stop-phase mute there must be no records and the run must be free. After `LowerStopPhaseMute` the same step must give one failure, which proves that the earlier silence came from the mute and not from a broken listener. After `MuteForShutdown` the records are cleared, and the same throw must again leave none. The shut-down's mute comes last because it is never lowered.

For the silent cases, looking only at "failed" records would be too weak, since a record of another stage would slip through. I want a locked copy of everything the listener saw. The thread-start case already checks that `seen_` is empty inside its own lock block, so it can use the same access. Clearing the records is likewise written out by hand in two places, and a small fixture member can do it under the mutex.

The feed set-up in the first case is eight lines long: a temporary folder, a serialised manifest, the stand-in and the environment variable. Two more cases need the same thing with other manifests, so it belongs in the fixture. The stand-in is neither copyable nor movable, so I hold it in a `std::optional` and build it in place with `emplace`. That needs `<optional>` among the includes. `TearDown` already unsets the feed root, so each case still starts without a feed.

Lifetimes need a little care. The temporary folder is declared before the stand-in, and both come before the manager, so members are destroyed in the order manager, stand-in, folder. The set-up uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a feed that never becomes ready still ends the test, as it does now, and no later line touches an empty `feed_`.

Building the manifest moves out of `CachePlan` into a function that takes the version, because the cache and the feed must be able to offer different ones. `CachePlan` keeps "2.0.0" and both of its assertions, so the cases that rely on it see the same plan. The noted versions need no lock: `ApplyManualPlan` does its work on the calling thread, and none of these cases starts another one.

I leave one thing open on purpose. The header does not say what happens to a step that returns an unsuccessful result without throwing; `ApplyUpdates` probably publishes its own record there, so `ApplyManualPlan` would have nothing to add. That expectation still has to be checked against the implementation, so I do not write a case for it. Every new expectation here rests on the documented behaviour of the manager and on set-up that the present cases already use.

@@ -1,12 +1,15 @@
 // The manual apply's thread: it is started or the start answers false with
 // nothing left behind, and every way it fails ends with exactly one terminal
-// "failed" record, sent once the run is free again.
+// "failed" record, sent once the run is free again (none while progress is
+// muted). The plan it applies is the cached one, or the feed's when none is
+// cached, and the run is held for as long as the apply lasts.
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,6 +51,14 @@
   }
   void TearDown() override { ::unsetenv("VANTORIX_FEED_ROOT"); }
 
+  std::vector<Seen> Records() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  void ClearRecords() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+  }
   std::vector<Seen> Failures() {
     std::lock_guard lock(mutex_);
     std::vector<Seen> out;
@@ -61,30 +72,50 @@
     EXPECT_TRUE(hold.has_value());
     return std::move(*hold);
   }
-  void CachePlan() {
+  // A manifest with the UI component alone, at that version.
+  static update::Manifest UiManifest(const std::string& version) {
     update::Manifest manifest;
     update::Component* c = manifest.add_components();
     c->set_name(update::UI);
-    c->set_version("2.0.0");
-    ASSERT_TRUE(manager_.BuildPlanFrom(manifest).has_value());
+    c->set_version(version);
+    return manifest;
+  }
+  // Starts a feed that serves the manifest and makes it the first feed root.
+  void ServeManifest(const update::Manifest& manifest) {
+    std::string bytes;
+    ASSERT_TRUE(manifest.SerializeToString(&bytes));
+    vantorix::testing::WriteFile(feed_files_.path() / "manifest.pb", bytes);
+    feed_.emplace(CloudStandIn::Options{feed_files_.path(), {}, {}});
+    ASSERT_TRUE(feed_->Ready());
+    ::setenv("VANTORIX_FEED_ROOT", feed_->BaseUrl().c_str(), 1);
+  }
+  // An apply that ends well: it notes the version it was given, and the run
+  // must be held while it lasts.
+  UpdateManager::ApplyStep NotingApply() {
+    return [this](const UpdatePlan& plan, UpdateManager::RunHold) {
+      applied_versions_.push_back(plan.HasComponents() ? plan.components.front().component.version() : "no plan");
+      EXPECT_FALSE(manager_.TryHoldUpdateRun().has_value());
+      UpdateResult result;
+      result.success = true;
+      return result;
+    };
+  }
+  void CachePlan() {
+    ASSERT_TRUE(manager_.BuildPlanFrom(UiManifest("2.0.0")).has_value());
     ASSERT_TRUE(manager_.GetCurrentPlan().HasComponents());
   }
 
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::vector<std::string> applied_versions_;  // one for each call of NotingApply's step
+  TempFolder feed_files_;
+  std::optional<CloudStandIn> feed_;  // empty until ServeManifest
   UpdateManager manager_;
 };
 
 TEST_F(ManualApplyTest, APlanThatHasGoneEndsWithOneFailure) {
   // The cache was emptied after the route looked, and the feed has nothing newer.
-  TempFolder feed_files;
-  update::Manifest empty;
-  std::string bytes;
-  ASSERT_TRUE(empty.SerializeToString(&bytes));
-  vantorix::testing::WriteFile(feed_files.path() / "manifest.pb", bytes);
-  CloudStandIn feed{CloudStandIn::Options{feed_files.path(), {}, {}}};
-  ASSERT_TRUE(feed.Ready());
-  ::setenv("VANTORIX_FEED_ROOT", feed.BaseUrl().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(ServeManifest(update::Manifest()));
 
   manager_.ApplyManualPlan(Hold());
   const std::vector<Seen> failures = Failures();
@@ -93,6 +124,11 @@
   EXPECT_TRUE(failures[0].event.terminal);
   EXPECT_TRUE(failures[0].run_free);
   EXPECT_TRUE(manager_.TryHoldUpdateRun().has_value());
+
+  // Without a plan no apply runs at all.
+  manager_.ApplyManualPlan(Hold(), NotingApply());
+  EXPECT_TRUE(applied_versions_.empty());
+  EXPECT_EQ(Failures().size(), 2u);
 }
 
 TEST_F(ManualApplyTest, ARefreshThatFailsHasSaidSoAndNothingIsAdded) {
@@ -103,14 +139,33 @@
   EXPECT_TRUE(manager_.TryHoldUpdateRun().has_value());
 }
 
+TEST_F(ManualApplyTest, AnEmptyCacheAppliesThePlanOfTheFeed) {
+  ASSERT_NO_FATAL_FAILURE(ServeManifest(UiManifest("2.0.0")));
+  ASSERT_FALSE(manager_.GetCurrentPlan().HasComponents());
+  manager_.ApplyManualPlan(Hold(), NotingApply());
+  EXPECT_EQ(applied_versions_, std::vector<std::string>{"2.0.0"});
+  EXPECT_FALSE(feed_->RequestsTo("/manifest.pb").empty());
+  EXPECT_TRUE(manager_.GetCurrentPlan().HasComponents());  // cached now
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_TRUE(manager_.TryHoldUpdateRun().has_value());
+}
+
+TEST_F(ManualApplyTest, ACachedPlanIsAppliedWithoutAskingTheFeed) {
+  // The feed has moved on since the plan was made.
+  CachePlan();
+  ASSERT_NO_FATAL_FAILURE(ServeManifest(UiManifest("3.0.0")));
+  manager_.ApplyManualPlan(Hold(), NotingApply());
+  EXPECT_EQ(applied_versions_, std::vector<std::string>{"2.0.0"});
+  EXPECT_TRUE(feed_->Requests().empty());
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_TRUE(manager_.TryHoldUpdateRun().has_value());
+}
+
 TEST_F(ManualApplyTest, AnErrorThrownOutOfTheApplyEndsWithOneFailureOnceTheRunIsFree) {
   CachePlan();
   for (const bool standard : {true, false}) {
     SCOPED_TRACE(standard);
-    {
-      std::lock_guard lock(mutex_);
-      seen_.clear();
-    }
+    ClearRecords();
     manager_.ApplyManualPlan(Hold(), [standard](const UpdatePlan& plan, UpdateManager::RunHold) -> UpdateResult {
       EXPECT_TRUE(plan.HasComponents());
       if (standard) throw std::runtime_error("disk gone");
@@ -129,16 +184,10 @@
   manager_.SetThreadStart([](std::function<void()>) -> std::thread {
     throw std::system_error(EAGAIN, std::generic_category(), "no more threads");
   });
-  {
-    std::lock_guard lock(mutex_);
-    seen_.clear();
-  }
+  ClearRecords();
   EXPECT_FALSE(manager_.StartManualApply(Hold()));
   EXPECT_TRUE(manager_.TryHoldUpdateRun().has_value());  // given back
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_TRUE(seen_.empty());
-  }
+  EXPECT_TRUE(Records().empty());
 
   // The real start: the run's records come from a thread of the updater's
   // name that has its alternate signal stack.
@@ -166,5 +215,27 @@
   EXPECT_TRUE(WaitUntil([&] { return ended->load(); }, std::chrono::seconds(60)));
 }
 
+TEST_F(ManualApplyTest, AMutedApplyFailsInSilenceAndStillGivesTheRunBack) {
+  CachePlan();
+  const UpdateManager::ApplyStep failing = [](const UpdatePlan&, UpdateManager::RunHold) -> UpdateResult {
+    throw std::runtime_error("disk gone");
+  };
+  ClearRecords();
+  manager_.RaiseStopPhaseMute();
+  manager_.ApplyManualPlan(Hold(), failing);
+  manager_.LowerStopPhaseMute();
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(manager_.TryHoldUpdateRun().has_value());
+
+  // With that mute lowered the same failure is heard; the shut-down's silences it for good.
+  manager_.ApplyManualPlan(Hold(), failing);
+  EXPECT_EQ(Failures().size(), 1u);
+  manager_.MuteForShutdown();
+  ClearRecords();
+  manager_.ApplyManualPlan(Hold(), failing);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(manager_.TryHoldUpdateRun().has_value());
+}
+
 }  // namespace
 }  // namespace Vantorix
